Storing one setting rewrites the whole INI file from its values. Comments and line order that a user put there by hand are lost as soon as the program saves, say, a column width. The file is meant to be editable by hand, so a save should touch only the value being stored. In a file with one value per line, comments, blank lines and the order of sections and values should stay, including a comment behind the changed value. A settings file that exists but cannot be read should make the write fail with the usual error. Today it is replaced by a file holding one value.

WriteValue treats the settings file as a bag of values. It loads each key through a QSettings object into a QMap, inserts the new value, and lets IniText produce a completely new text from that map. The map has no place for comments, blank lines or the order of lines, so whatever the user arranged by hand is gone after the first write.

This happens in ordinary use, because the log search window stores a width per column and the main window stores its sort direction through these same functions. The header also promises that the file stays readable and editable by hand. A file that forgets the user's notes on the next save only half keeps that promise.

There is a second loss in the same lines. The QSettings object named current is never asked for its status. If the file exists but cannot be opened, allKeys is simply empty, the map then holds only the new value, and the atomic write replaces the old file with that one value, provided the folder is writable.

I want the text of the file, not the map, to be the thing that gets changed. The new value goes onto its own line if there is one, otherwise after the last value line of its section, otherwise into a new section at the end. WithEntry does this on the bytes, and the lines it does not touch are carried over as they stand.

I do not want to write my own INI escaping for this. Section names, key names and quoted text have QSettings rules that reads depend on. So I let IniText render a file with just the one value and take its first line as the section header and its last line as the entry. For Top = 80 in View that gives "[View]" and "Top=80", with any quoting done by QSettings itself.

Replacing a line in text has risks that the map does not have. A hand-written value may run over several lines, or a key may occur twice. I handle this by checking the result instead of recognising each odd form. ReadsBack performs the test that IniText already makes at its end: the text goes into a fresh scratch file, QSettings reads it, and the number of keys and each value must agree with the expected map. If that fails, WriteValue falls back to IniText over the full map, which is today's behaviour, so the odd file loses its layout but no value.

Pulling that check into its own function means IniText and WriteValue share one definition of a good text. IniText still calls CannotWrite on a mismatch, because it has nothing further to fall back to. A scratch file that cannot be opened or filled still raises CannotWrite from FillScratch, so a full disk does not pass as a mere mismatch.

The expected map should come from the same bytes that I am about to change. If I read the values through a QSettings on the real file and the text through a QFile, another process could save between the two reads, and QSettings also caches per file name, as the existing comment says. ValuesIn therefore loads the values from a scratch copy of the text that PresentText returned. Two processes saving at once can still overwrite each other's value, as they can now. That is a separate matter.

PresentText also settles the unreadable file. No file means an empty text, so the first write on a fresh account yields the same small file as before. A file that exists but fails to open, or fails while being read, ends in CannotWrite, whose message already says that the original is left as it is. This is the one new case in which a caller gets an Error where the write used to go through, and I think it is right, since going through meant discarding the settings.

Comments need some care in two places. A comment line right above the next section header usually belongs to that section, so a new value goes after the last value line and not after the last non-blank line. A comment behind a value, as in "Top=123 ; under the panel", starts at a semicolon that is neither in quotes nor after a backslash. TrailingComment finds it along with the blanks before it, and WithEntry puts it back behind the new value.

Take a file whose lines are "; my window", "[View]", "Top=123 ; under the panel" and "Left=0", and store 80 for Top in View. Under the present lines the map holds View/Left and View/Top, and the file should come back as "[View]" with Left=0 and Top=80 and both comments missing. With the new code the third line becomes "Top=80 ; under the panel" and the other three are unchanged.

Storing keynum = 3 in Keyword in that same file finds no "[Keyword]" header. WithEntry then appends a blank line, "[Keyword]" and "keynum=3". Sections are no longer sorted on each save, which is a visible difference in the file but not in what reads return. If the file uses CR LF, the inserted lines get the CR too.

The cost is more scratch files per write: two for rendering the single value, one for loading the present values and one for the check, plus two more in the fallback. Settings files are small, and these copies are only flushed to the file system before the one atomic write. I accept that in exchange for keeping the read-back guarantee.

Tests should compare the file's text after a write: a replaced value with a comment behind it, a new value in a section followed by a comment and another header, and a new section at the end. A text value containing a semicolon, stored over a line with a comment, should read back whole. A value continued over two lines should show the fallback keeping the other values. An existing file without read permission should make the write throw and keep its bytes, though that check has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "controls/GeneralRegistry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,24 @@
   return exists;
 }
 
+// The comment behind the value on a line, with the blanks before it; empty when there is none. A
+// ';' in quotes or after a backslash belongs to the value.
+QByteArray TrailingComment(const QByteArray& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      while (i > 0 && (line.at(i - 1) == ' ' || line.at(i - 1) == '\t')) --i;
+      return line.mid(i);
+    }
+  }
+  return QByteArray();
+}
+
 bool ParseInt32(const QString& text, int& value) {
   bool ok = false;
   const QString trimmed = text.trimmed();
@@ -64,6 +83,17 @@
   throw Error(("設定ファイル「" + file + "」を保存できませんでした。元のファイルはそのままです。").toStdString());
 }
 
+// The file's present text; empty when there is no file yet. A file that is there but cannot be
+// read must not be replaced, so it stops the write.
+QByteArray PresentText(const QString& file) {
+  QFile present(file);
+  if (!present.exists()) return QByteArray();
+  if (!present.open(QIODevice::ReadOnly)) CannotWrite(file);
+  const QByteArray text = present.readAll();
+  if (present.error() != QFile::NoError) CannotWrite(file);
+  return text;
+}
+
 // A value as the INI file gives it back: text (a value with commas reads as a list).
 QString AsText(const QVariant& value) {
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
@@ -71,6 +101,34 @@
 }
 
 using Values = QMap<QString, QVariant>;
+
+// Puts a text into a scratch file, for reading it under a name no QSettings has seen (it caches
+// what it read per file name).
+void FillScratch(QTemporaryFile& scratch, const QString& file, const QByteArray& text) {
+  if (!scratch.open() || scratch.write(text) != text.size() || !scratch.flush()) CannotWrite(file);
+  scratch.close();
+}
+
+// Every value QSettings finds in the text.
+Values ValuesIn(const QString& folder, const QString& file, const QByteArray& text) {
+  QTemporaryFile copy(folder + QStringLiteral("/.settings-XXXXXX"));
+  FillScratch(copy, file, text);
+  QSettings in(copy.fileName(), QSettings::IniFormat);
+  Values values;
+  for (const QString& k : in.allKeys()) values.insert(k, in.value(k));
+  return values;
+}
+
+// Whether reading the text gives exactly these values.
+bool ReadsBack(const QString& folder, const QString& file, const QByteArray& text, const Values& values) {
+  QTemporaryFile check(folder + QStringLiteral("/.settings-XXXXXX"));
+  FillScratch(check, file, text);
+  QSettings in(check.fileName(), QSettings::IniFormat);
+  if (in.status() != QSettings::NoError || in.allKeys().size() != values.size()) return false;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (AsText(in.value(it.key())) != AsText(it.value())) return false;
+  return true;
+}
 
 // The file's text for these values. QSettings writes its file through a buffer whose last failed
 // write it does not report (a full disk leaves a cut or empty file behind a clean status), so it
@@ -89,30 +147,62 @@
   if (!written.open(QIODevice::ReadOnly)) CannotWrite(file);
   const QByteArray text = written.readAll();
   written.close();
-  // Read back under a name no QSettings has seen (it caches what it read per file name).
-  QTemporaryFile check(folder + QStringLiteral("/.settings-XXXXXX"));
-  if (!check.open() || check.write(text) != text.size() || !check.flush()) CannotWrite(file);
-  check.close();
-  QSettings in(check.fileName(), QSettings::IniFormat);
-  if (in.status() != QSettings::NoError || in.allKeys().size() != values.size()) CannotWrite(file);
-  for (auto it = values.begin(); it != values.end(); ++it)
-    if (AsText(in.value(it.key())) != AsText(it.value())) CannotWrite(file);
+  if (!ReadsBack(folder, file, text, values)) CannotWrite(file);
   return text;
 }
 
-// Sets one value: the file is read, the value put in, and the whole file written atomically
-// through the checked writer.
+// The text with one value put in; `rendered` is the INI text of that value alone (its section's
+// header and its line). The value's line is replaced, or a new one follows the last value of the
+// section, or the section is appended. The other lines stay as they are.
+QByteArray WithEntry(const QByteArray& text, const QByteArray& rendered) {
+  const QList<QByteArray> own = rendered.trimmed().split('\n');
+  const QByteArray header = own.front().trimmed();
+  const QByteArray entry = own.back().trimmed();
+  const QByteArray name = entry.left(entry.indexOf('='));
+  const QByteArray cr = text.contains("\r\n") ? "\r" : "";
+  QList<QByteArray> lines = text.split('\n');
+  qsizetype found = -1;  // the value's line; of several the last, which is the one that counts
+  qsizetype last = -1;   // the last value line of the section, or its header
+  bool inside = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (line.startsWith('[')) {
+      inside = line.left(line.indexOf(']') + 1) == header;
+      if (inside) last = i;
+    } else if (inside && !line.startsWith(';') && line.contains('=')) {
+      last = i;
+      if (line.left(line.indexOf('=')).trimmed() == name) found = i;
+    }
+  }
+  if (last < 0) {
+    const QByteArray eol = cr + '\n';
+    QByteArray whole = text;
+    if (!whole.isEmpty() && !whole.endsWith('\n')) whole += eol;
+    if (!whole.isEmpty()) whole += eol;
+    return whole + header + eol + entry + eol;
+  }
+  if (found >= 0)
+    lines[found] = entry + TrailingComment(lines.at(found).trimmed()) + cr;
+  else
+    lines.insert(last + 1, entry + cr);
+  return lines.join('\n');
+}
+
+// Sets one value: the file is read, the value put into its text, and the whole file written
+// atomically through the checked writer. Where the changed text does not read back (a value
+// written over several lines, say), the file is laid out anew from its values.
 void WriteValue(std::string_view key, std::string_view section, std::string_view name, const QVariant& value) {
   const QString file = FilePath(key);
   const QString folder = QFileInfo(file).absolutePath();
   if (!QDir().mkpath(folder)) CannotWrite(file);
-  Values values;
-  {
-    QSettings current(file, QSettings::IniFormat);
-    for (const QString& k : current.allKeys()) values.insert(k, current.value(k));
-  }
-  values.insert(Group(section) + QLatin1Char('/') + FromAscii(name), value);
-  const QByteArray text = IniText(folder, file, values);
+  const QByteArray present = PresentText(file);
+  const QString path = Group(section) + QLatin1Char('/') + FromAscii(name);
+  Values values = ValuesIn(folder, file, present);
+  values.insert(path, value);
+  Values added;
+  added.insert(path, value);
+  QByteArray text = WithEntry(present, IniText(folder, file, added));
+  if (!ReadsBack(folder, file, text, values)) text = IniText(folder, file, values);
   quillet::WriteWholeFile(QFile::encodeName(file).toStdString(), std::string_view(text.constData(), text.size()));
 }
 
